OS/2 2.x bitmap files can hold 24-bit pictures compressed with run lengths (RLE24, compression value 4). Today DecodeBmp refuses them as Unsupported, although it already reads the RLE8 and RLE4 forms. Such pictures should decode to their real colours, with the rules the other two forms follow: runs cut at the right edge, unpainted pixels left transparent black, a stream cut short reported as Damaged. In Windows files the value 4 means something else and must stay Unsupported. Results for RLE8, RLE4 and uncompressed pictures must not change.

The refusal comes from the compression check in the layout reader. It accepts kRgb, kRle8 with 8 bits, kRle4 with 4 bits and the bit-field cases gathered in fieldsOk, and returns Unsupported for everything else. The Compression enum has no name for the value 4, so an OS/2 2.x file of 24 bits with that value ends there, however sound its data are. Callers get an empty bitmap for a picture whose format is simple and close to two that are already read.

RLE24 shares its escape codes with RLE8 and RLE4. A zero count followed by 0 ends the line, 1 ends the picture, 2 is a delta, and a larger value announces that many literal pixels. Literal data are padded to a 16-bit word here too. The differences are that a run carries three bytes of colour instead of one byte of palette index, and that a literal pixel takes three bytes. The existing reader is therefore the right place for it, and a second reader would repeat the escape handling and the damage rules.

Relaxing the check alone would not be enough. Advance reads a count and one value byte and moves state.at by 2 before it looks at either, so the two-byte run is built into its first lines. Take the stream 03 10 20 30 00 01 in hexadecimal on a row four pixels wide. Today the picture is refused before the stream is read. If it were let through to the present Advance, the code would be a run of three pixels with index 0x10, and the next code would start at 0x20, a run of 32 pixels with index 0x30. The reader would be out of step after the first run.

With the new lines the same stream starts with a count of 3. Advance moves past the count and hands over to Run, which asks for the stored size of one pixel, 3 bytes in RLE24, and checks that they are there. The pixels at x 0, 1 and 2 get blue 0x10, green 0x20 and red 0x30 with alpha 255, and state.at moves on to offset 4. There 00 01 ends the picture. The fourth pixel is never painted, so it should stay transparent black, as in the other RLE forms.

I put the difference between the three forms into two small questions: how many bytes a number of neighbouring pixels takes up, and what colour a given stored pixel has. StoredBytes answers the first and StoredColour the second. Run, Absolute and Paint then need almost no knowledge of the compression. The alternative is to add a third branch to each of the nested conditional expressions on four, but those are already hard to read with two forms, and Paint takes a palette index, which RLE24 does not have.

A run and a literal stretch differ only in how often their stored pixels repeat, so Paint takes a period. Literal pixels use their own count as the period, so nothing repeats. A run has a period of 1, except in RLE4, where one byte holds two pixels that alternate and the period is 2. The stored size of one pixel in RLE4 rounds up to one byte, which is exactly the value byte of its run. Run can therefore ask for the size of one pixel in all three forms.

RLE4 is the form most easily broken by this, so I check it by hand. For the code 05 12 at the start of a row four pixels wide, the present loop paints the indices 1, 2, 1, 2 and stops at the right edge with state.x at 4 and state.at two bytes further on. In the new lines Paint limits the five pixels to four, takes the high nibble for even positions and the low one for odd positions, and gives 1, 2, 1, 2 again. state.x ends at 4, and state.at moves by one byte for the count and one for the value.

The cut at the right edge becomes a single minimum of the count and layout_.width - state.x. That difference cannot go negative, because a delta is already clamped to the width and Paint never goes beyond it. When target is null, Paint only moves state.x and looks up no colours. The loop it replaces steps through every pixel even then, so walking a stream without painting should also do a little less work, though that is a side effect and not the aim.

Truncated data need care because an RLE24 run is longer than the two bytes Advance checks first. With 03 10 20 and nothing more, that first check passes, but Run then needs three bytes after the count and finds two, so the step is Damaged. For RLE8 and RLE4 the second check asks for one byte that the first has already guaranteed, so it can never fail there, and the point at which those streams become Damaged does not move.

Literal pixels keep the existing arithmetic. Three RLE24 literals take 9 bytes, so state.at moves by 10 with the padding, and four take 12 bytes and need none. The length check still covers only the data without the padding byte, as it does now.

The value 4 has to stay tied to OS/2 2.x headers. In a Windows header it announces an embedded JPEG, and reading that as run lengths would produce nonsense. I therefore require os2v2 and 24 bits together in the check, just as fieldsOk already excludes os2v2 for the bit-field values. Any other combination with 4 remains Unsupported.

DecodeBmp also chooses between the two decoders with a test of its own, which names kRle8 and kRle4. If it were left alone, an accepted RLE24 picture would go to DecodeUncompressed, and its compressed bytes would be treated as plain 24-bit rows. That test has to include the new value, and it is the easiest place to forget. The comment above the reader also needs to describe three stream forms instead of two.

Some callers may notice the difference in status. A broken RLE24 file that is Unsupported today becomes Damaged, which is the more accurate answer. The comment at the declaration of DecodeBmp mentions only RLE8 and RLE4, so it will be incomplete rather than wrong, and it deserves a follow-up of its own.

Tests should pin down an OS/2 2.x picture of 24 bits that uses a run, literals with an odd count, a delta and both end marks, and compare every pixel including the unpainted ones. A run wider than the row should be cut without disturbing the next line. A stream cut inside the three colour bytes should give Damaged, and the value 4 in a Windows header of 40 bytes should still give Unsupported. An RLE4 run of odd length that crosses the right edge is worth keeping next to these, since it exercises the period of 2.

@@ -23,6 +23,7 @@
     kRle8 = 1,
     kRle4 = 2,
     kBitFields = 3,  // on OS/2 2.x: Huffman 1D, not read
+    kRle24 = 4,      // on OS/2 2.x only; on Windows: an embedded JPEG, not read
     kAlphaBitFields = 6,
 };
 
@@ -124,7 +125,10 @@
     if (core && bits == 16) return DecodeStatus::Unsupported;
     const bool fieldsOk =
         (c == kBitFields || c == kAlphaBitFields) && !os2v2 && (bits == 16 || bits == 32);
-    if (!(c == kRgb || (c == kRle8 && bits == 8) || (c == kRle4 && bits == 4) || fieldsOk))
+    // The value of RLE24 means something else in a Windows header, so it counts on OS/2 only.
+    const bool rleOk = (c == kRle8 && bits == 8) || (c == kRle4 && bits == 4) ||
+                       (c == kRle24 && os2v2 && bits == 24);
+    if (!(c == kRgb || rleOk || fieldsOk))
         return DecodeStatus::Unsupported;
 
     // Bit-field masks: inside the larger Windows headers, or right after a 40-byte one.
@@ -236,7 +240,9 @@
     int row = 0;
 };
 
-// The RLE8 and RLE4 pixel stream. Runs and deltas that reach past the right edge are cut
+// The RLE8, RLE4 and RLE24 pixel stream. A run is a count and what it repeats: a palette index
+// in RLE8, two indices of 4 bits in RLE4, a colour of three bytes in RLE24; the codes behind a
+// zero count are alike in all three. Runs and deltas that reach past the right edge are cut
 // there; anything after the last row is ignored. Data that end before the last row is done,
 // without the end-of-picture mark, make the picture damaged. Rows only move on (to the next
 // line or down by a delta), so each stored row's codes lie together in the stream: one pass
@@ -283,15 +289,15 @@
     // Carries out the code at state.at; its pixels go into target (the pixels of state.row)
     // unless target is null.
     Step Advance(RleState& state, uint8_t* target) const {
-        const bool four = layout_.compression == kRle4;
         if (state.at + 2 > bytes_.size()) return Step::Damaged;
         const uint8_t count = bytes_[state.at];
+        if (count > 0) {  // a run: the count, then what it repeats
+            ++state.at;
+            return Run(state, target, count) ? Step::Next : Step::Damaged;
+        }
         const uint8_t value = bytes_[state.at + 1];
         state.at += 2;
-        if (count > 0) {
-            for (int i = 0; i < count && state.x < layout_.width; ++i)
-                Paint(state, target, four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
-        } else if (value == 0) {  // end of line
+        if (value == 0) {  // end of line
             state.x = 0;
             ++state.row;
         } else if (value == 1) {  // end of picture
@@ -301,27 +307,69 @@
             state.x = std::min(state.x + bytes_[state.at], layout_.width);
             state.row += bytes_[state.at + 1];
             state.at += 2;
-        } else if (!Absolute(state, target, value, four)) {
+        } else if (!Absolute(state, target, value)) {
             return Step::Damaged;
         }
         return Step::Next;
     }
 
+    // A run of count pixels that repeats one stored pixel, or in RLE4 the two of one byte.
+    bool Run(RleState& state, uint8_t* target, int count) const {
+        const size_t length = StoredBytes(1);
+        if (state.at + length > bytes_.size()) return false;
+        Paint(state, target, count, layout_.compression == kRle4 ? 2 : 1);
+        state.at += length;
+        return true;
+    }
+
     // A run of count literal pixels, padded to a whole number of 16-bit words.
-    bool Absolute(RleState& state, uint8_t* target, int count, bool four) const {
-        const size_t length = four ? (static_cast<size_t>(count) + 1) / 2 : count;
+    bool Absolute(RleState& state, uint8_t* target, int count) const {
+        const size_t length = StoredBytes(count);
         if (state.at + length > bytes_.size()) return false;
-        for (int i = 0; i < count && state.x < layout_.width; ++i) {
-            const uint8_t byte = bytes_[state.at + (four ? i / 2 : i)];
-            Paint(state, target, four ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
-        }
+        Paint(state, target, count, count);
         state.at += length + length % 2;
         return true;
     }
 
-    void Paint(RleState& state, uint8_t* target, uint32_t index) const {
-        if (target) Put(target + 4 * static_cast<size_t>(state.x), PaletteColour(layout_, index));
-        ++state.x;
+    // The bytes that count neighbouring pixels take up in the stream, without padding.
+    size_t StoredBytes(int count) const {
+        const size_t pixels = static_cast<size_t>(count);
+        switch (layout_.compression) {
+            case kRle4:
+                return (pixels + 1) / 2;
+            case kRle24:
+                return pixels * 3;
+            default:  // RLE8
+                return pixels;
+        }
+    }
+
+    // The colour of pixel i of those stored from source on.
+    Colour StoredColour(const uint8_t* source, int i) const {
+        switch (layout_.compression) {
+            case kRle4: {
+                const uint8_t byte = source[i / 2];
+                return PaletteColour(layout_, i % 2 == 0 ? byte >> 4 : byte & 15);
+            }
+            case kRle24:
+                source += 3 * static_cast<size_t>(i);
+                return Colour{source[0], source[1], source[2], 255};
+            default:  // RLE8
+                return PaletteColour(layout_, source[i]);
+        }
+    }
+
+    // Paints count pixels, cut at the right edge, with the first `period` pixels stored at
+    // state.at, over and over. Without a target only the column moves on.
+    void Paint(RleState& state, uint8_t* target, int count, int period) const {
+        const int shown = std::min(count, layout_.width - state.x);
+        if (target) {
+            const uint8_t* source = bytes_.data() + state.at;
+            uint8_t* pixel = target + 4 * static_cast<size_t>(state.x);
+            for (int i = 0; i < shown; ++i, pixel += 4)
+                Put(pixel, StoredColour(source, i % period));
+        }
+        state.x += shown;
     }
 
     std::span<const uint8_t> bytes_;
@@ -357,7 +405,8 @@
     BmpLayout layout;
     result.status = ReadLayout(bytes, options, layout, result);
     if (result.status != DecodeStatus::Ok) return result;
-    const bool rle = layout.compression == kRle8 || layout.compression == kRle4;
+    const bool rle = layout.compression == kRle8 || layout.compression == kRle4 ||
+                     layout.compression == kRle24;
     result.status = rle ? DecodeRle(bytes, layout, options, out)
                         : DecodeUncompressed(bytes, layout, options, out);
     if (result.status != DecodeStatus::Ok) out.Clear();
